The band-limited read benchmarks time a single tap sweeping through the history. Their header says to multiply that figure by the number of pitched taps to estimate the cost of a crowd. One tap has the caches to itself, though, and nothing shows whether the figure still holds when many taps read from different places.

Add rows to the sinc and cubic read benchmarks, at every speed, for a moderate crowd and for a full pool of live taps. Keep the cost per tap per output sample, so the rows compare directly. Existing row names and what they measure should stay.

The header comment states how the table is meant to be used: take nanoseconds per output sample for one tap and multiply by the number of pitched taps. Both read benchmarks build a single Sweep, whose position moves forward by kBlock * speed + 0.37 after each iteration. Consecutive blocks therefore read neighbouring stretches of the history, which is the easiest pattern for the caches and the prefetcher. The multiplication assumes that the cost per tap does not depend on how many taps there are, and no row tests that assumption.

In the engine, one live tap is the light case. EchoTaps keeps a fixed pool of 512 slots, and each tap replays the history from its own onset, so a block of audio means reading from many separate places. By the time a tap's next block is due, the other taps have pulled their own stretches through the caches. The figure may rise or it may barely move, and either answer is useful when judging what pitched taps cost.

The change gives the benchmarks a number of taps. A small TapCrowd holds one Sweep per tap, spread evenly over the sweep range, and hands them out in turn. Each benchmark iteration still reads one block for one tap, but the next iteration takes the next tap. Sweep gains a second constructor argument saying how far along it starts. The argument defaults to zero, which is the 1000.0 every sweep starts from today, and that value becomes the named constant kBeginning because the restart uses it too.

The obvious alternative is an inner loop that renders every tap in one iteration. I prefer the round robin because it leaves the accounting alone. Both functions end with reportPerSample (state), which takes no tap count, and one iteration remains one tap's block whatever the size of the crowd. nsPerSample is therefore already a cost per tap and can be set directly beside the single-tap row. An inner loop would need the count passed into the report, and forgetting it would give numbers that look plausible and are wrong by a factor of the crowd size.

Take speed 1.5 and a history of 480000 samples, which is ten seconds at the benchmarks' 48000 Hz. The span is 0.8 * 480000 - 96, or 383904. Today the first iteration reads at 1000, the second at 1096.37, and so on in one line. With 32 taps, the first iteration still reads at 1000, but the second reads at 12965.75, because the taps start 382904 / 32 = 11965.75 samples apart. The first tap comes round again at the 33rd iteration, and only then reads at 1096.37.

With one tap, next() returns the same Sweep every time, since nextIndex (0, 1) is 0. The existing rows thus visit exactly the positions they visit now. The only extra work per iteration is one vector access and one index step against a block of 64 stereo samples, which should be lost in the noise. When a sweep passes its span it returns to kBeginning on its own, so the taps wrap at different times and stay roughly evenly spaced.

For the counts I use 1, 32 and EchoTaps::kMaxTaps. Taking the last one from the engine's own header means that the row follows the pool if its size ever changes, at the price of one more include. The middle count is a judgement: large enough that the taps no longer sit next to each other in the history, and small enough to stand for a busy moment rather than the limit. More counts would lengthen the run without telling much more.

A single SincReader serves all the taps in the sinc benchmark, and that is deliberate. EchoTaps also owns one reader for its whole pool, so its window buffers stay warm while the history around them does not. Giving each tap its own reader would add cache pressure that the engine does not have. The loop already calls setDecimatedSource before each readRun, so a shared reader carries no wrong state from one tap to the next.

The single-tap names, such as bandLimitedRead/sinc/1.50, stay as they are, and the crowds get a suffix, as in bandLimitedRead/sinc/1.50/taps32. Two consequences are visible to whoever runs this. The read table grows from 12 rows to 36, so a full run takes longer. A benchmark filter that matches part of a name, such as sinc/1.50, now selects the crowd rows as well, unless it is anchored at the end. The cubic baseline gets the same counts, because otherwise a crowd row would have nothing fair to compare with.

There is no pass or fail to assert in a benchmark, so the checks are structural. Listing the benchmarks should show the 12 old read names unchanged, each followed by its /taps32 and /taps512 variants. If anyone wants to pin the positions down, a lone tap should start at 1000 and move by kBlock * speed + 0.37 on each turn, and a crowd's first full round should visit every starting point once before any tap repeats. The header comment also needs a sentence on the new rows, since it is where a reader learns what the numbers mean.

@@ -2,12 +2,15 @@
 // way a live tap reads its block: through the decimated level its speed picks (HalfBandLevels)
 // with the polyphase sinc reader. ns per output sample (both channels) times the number of
 // pitched taps estimates their cost; the four-point cubic the taps use today is the baseline.
+// The rows ending in /tapsN read the blocks of N taps in turn, spread over the history, and give
+// the same figure per tap: they show how far the estimate holds once the taps share the caches.
 // A separate row times keeping the two decimated levels up to date, which every tap shares.
 #include "BenchSupport.h"
 
 #include "engine/dsp/HalfBandLevels.h"
 #include "engine/dsp/Interpolation.h"
 #include "engine/dsp/SincReader.h"
+#include "engine/echoes/EchoTaps.h"
 
 #include <cmath>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace
 {
 constexpr int kBlock = 64;
+
+/** Taps sounding at once: one alone, a busy moment, and every slot of the live taps' pool. */
+constexpr int kTapCounts[] = { 1, 32, EchoTaps::kMaxTaps };
 
 struct History
 {
@@ -47,17 +53,46 @@
     input looks like, and start again near the beginning before they run out of it. */
 struct Sweep
 {
-    explicit Sweep (double tapSpeed) : speed (tapSpeed), span (0.8 * history().length - kBlock * tapSpeed) {}
+    static constexpr double kBeginning = 1000.0;
+
+    /** along: how far through the sweep the tap starts, from 0 (its beginning) to 1 (its end). */
+    explicit Sweep (double tapSpeed, double along = 0.0)
+        : speed (tapSpeed), span (0.8 * history().length - kBlock * tapSpeed),
+          position (kBeginning + along * (span - kBeginning))
+    {
+    }
 
     void nextBlock() noexcept
     {
         position += kBlock * speed + 0.37;
         if (position > span)
-            position = 1000.0;
+            position = kBeginning;
     }
 
-    double speed, span;
-    double position = 1000.0;
+    double speed, span, position;
+};
+
+/** Taps at one speed, spread evenly over the sweep, that read their blocks in turn: before a
+    tap's next block comes, all the others have had the caches. */
+struct TapCrowd
+{
+    TapCrowd (double tapSpeed, int taps)
+    {
+        sweeps.reserve ((size_t) taps);
+        for (int t = 0; t < taps; ++t)
+            sweeps.emplace_back (tapSpeed, (double) t / taps);
+    }
+
+    /** The tap whose turn it is (a lone tap's every time). */
+    Sweep& next() noexcept
+    {
+        auto& sweep = sweeps[(size_t) turn];
+        turn = nextIndex (turn, (int) sweeps.size());
+        return sweep;
+    }
+
+    std::vector<Sweep> sweeps;
+    int turn = 0;
 };
 
 void reportPerSample (benchmark::State& state)
@@ -67,15 +102,16 @@
                                                                           | benchmark::Counter::kInvert);
 }
 
-void sincReadBench (benchmark::State& state, double speed)
+void sincReadBench (benchmark::State& state, double speed, int taps)
 {
     const auto& h = history();
-    SincReader reader;
+    SincReader reader; // one for all the taps, as in EchoTaps
     float outL[kBlock], outR[kBlock];
     float* outs[] = { outL, outR };
-    Sweep sweep (speed);
+    TapCrowd crowd (speed, taps);
     for (auto _ : state)
     {
+        auto& sweep = crowd.next();
         const auto whole = (int64_t) sweep.position;
         const auto r = HalfBandLevels::levelFor (whole, sweep.position - (double) whole, speed);
         const float* rings[2];
@@ -99,13 +135,14 @@
     reportPerSample (state);
 }
 
-void cubicReadBench (benchmark::State& state, double speed)
+void cubicReadBench (benchmark::State& state, double speed, int taps)
 {
     const auto& h = history();
     float outL[kBlock], outR[kBlock];
-    Sweep sweep (speed);
+    TapCrowd crowd (speed, taps);
     for (auto _ : state)
     {
+        auto& sweep = crowd.next();
         for (int k = 0; k < kBlock; ++k)
         {
             const double p = sweep.position + k * speed;
@@ -147,10 +184,14 @@
     for (const double speed : { 0.5, 1.0, 1.06, 1.5, 2.0, 4.0 })
     {
         const auto label = std::to_string (speed).substr (0, 4);
-        benchmark::RegisterBenchmark (("bandLimitedRead/sinc/" + label).c_str(),
-                                      [speed] (benchmark::State& s) { sincReadBench (s, speed); });
-        benchmark::RegisterBenchmark (("bandLimitedRead/cubic/" + label).c_str(),
-                                      [speed] (benchmark::State& s) { cubicReadBench (s, speed); });
+        for (const int taps : kTapCounts)
+        {
+            const auto name = taps > 1 ? label + "/taps" + std::to_string (taps) : label;
+            benchmark::RegisterBenchmark (("bandLimitedRead/sinc/" + name).c_str(),
+                                          [speed, taps] (benchmark::State& s) { sincReadBench (s, speed, taps); });
+            benchmark::RegisterBenchmark (("bandLimitedRead/cubic/" + name).c_str(),
+                                          [speed, taps] (benchmark::State& s) { cubicReadBench (s, speed, taps); });
+        }
     }
     benchmark::RegisterBenchmark ("bandLimitedRead/levelUpdate", levelUpdateBench);
 }
